Every entry of the command catalogue repeats the same forwarding lambda around its handler. The argument keys sit inside those lambda bodies, where nothing in the table can examine them. An entry that names one key twice, an easy slip when copying a line such as `upload_report`, therefore builds and silently passes the same value to two parameters. An empty key builds too.

Entries should state just their name, how they run, the function and what it needs, and the build should stop on a repeated or empty argument key. Command names, replies, error order and run modes must stay as they are.

Each entry of `kCatalogue` gives a name, a `Runs` value and a lambda of the form `[](const Call& c) { return run(c, body, ...); }`. The lambda adds no information of its own. It exists because `Command` holds a plain function pointer, and a lambda without captures converts to one. What matters in an entry is the body and the list of parameters, and both are buried in that wrapper.

The noise has a cost beyond reading. The keys are ordinary call arguments inside a function body, so code that looks at the table sees only a function pointer. A repeated command name can be found from the `name` fields, but a repeated argument key cannot be found from anything a `Command` stores.

Take `upload_report`, which decodes `logPath`, `htmlPath` and `reason`. Suppose somebody writes `text("logPath")` in the second position as well. This compiles, since all three are strings. A call with `logPath` "a.log", `htmlPath` "a.html" and `reason` "crash" then reaches `upload_report` with "a.log" as both paths, and decoding reports no failure. The mistake surfaces only when the module objects to the pair. With the new entries the same slip fails the build with "an entry uses an argument key twice".

I want the parameters to be part of the handler's type, so that they are constants the compiler can examine. The form I choose is a function template, `answer`, whose first template argument is the body and whose remaining ones are the parameters. Each specialization has the signature `Reply(const Call&)`, so it fits the `Handler` pointer directly. `Command` keeps its shape, and so do the dispatcher and the benchmark that read it.

The parameters are taken as `const auto&`, that is, as references to constants with static storage. That lets `app`, `window`, `pkce`, `daemon` and `engine` be used exactly as they stand. Taking them by value would not work for the managed states, because `ManagedParam` holds a `std::string_view`, and the standard library's `std::string_view` is in practice not a type a template argument can have.

For the keyed parameters I need one constant per key. A string literal cannot be a template argument either, so a small `Key` type copies the characters into a public array. `text_arg<"scope">` is then a variable template whose value is `text(K.view())`, the same `RequiredParam<std::string>` as before. The view covers `N - 1` characters, so "scope", a literal of 6 characters with its terminator, gives a key of 5. The key that reaches decoding and its error texts is therefore unchanged.

A macro would shorten the lines as well, but it would not make the keys available to a check without further tricks, and it would hide the parameter list from the type system again. Another road is to store the keys as data in `Command`. That would change a type other files use, and the list could drift from what the handler really decodes. With `answer`, the list that is checked is the very list passed to `run`.

The check itself has two parts. `key_of` answers the `key` member when a parameter has one and an empty view otherwise, which covers `app`, `window` and the managed states. `keys_distinct` skips empty views and looks for each remaining key among those after it. Two parameters without a key, such as `app` and `pkce` in `sign_in`, must not count as a repetition, and the skip takes care of that. Skipping would also let a genuinely empty key through, so `Key` refuses one by itself with a `static_assert` on `N > 1`.

Entries without parameters, such as `get_app_version`, need a moment's thought. Their pack is empty, so `keys_distinct` receives an empty `std::initializer_list`. The loop then does not run and the result is true. An initializer list also avoids a zero-length array and an index comparison against zero. It needs its own header, so I include `<initializer_list>`.

Decoding order must not move, because it decides which error a caller sees. `run` decodes its parameters from left to right, and `answer` expands the pack in the order written. `sign_in` lists `app` before `pkce`, so a call after the app has ended still reports the ended app and not the missing `PkceState`. For that reason I copy each parameter list in its present order, including `publish_report`, where `reason` comes before the two contents, and `upload_report`, where it comes last.

Two bodies are not plain functions today. `restart_sidecar` and `restart_zarn_sidecar` pass a generic lambda that calls `h->restart()`. I give them named functions, `restart_daemon` and `restart_engine`, which take the handle by reference. The decoded `Held` value converts to `T&`, which is the same conversion `cancel_sign_in` already relies on for `PkceState&`. The shared pointer stays in the decoded values inside `run` for the whole call, so the handle cannot disappear during the restart. Both return void and are still answered with JSON null.

A template argument of type `auto` needs one unambiguous function, just as deducing the body type in `run` does now. The local wrappers `sign_in` and `remove_all_data` already serve that purpose, so they stay, and only the comment in `remove_all_data` has to name `answer` in place of `run`. The other bodies are deduced from their bare names today, so they cannot be overloaded and should work as template arguments without change.

The compiler still cannot tell two swapped string keys apart, since both orders are distinct and have the right types. The comments that warn about this on `upload_report` and `publish_report` therefore remain, moved in front of their entries. The comment above the table changes too, because it explains the handlers through lambdas that capture nothing and mentions the restart lambdas.

The existing catalogue tests look up every entry by name and expect the same entry back, and they should hold because names and order do not change. For handlers, a useful test calls `upload_report` with `htmlPath` missing and expects the failure to name that key, and calls both restart commands with registered handles, expecting one restart each and a null reply. The new build checks cannot be covered by an ordinary runtime test. I would confirm them once by temporarily repeating a key and by writing an empty one.

@@ -3,12 +3,14 @@
  * doing the work, and finds an entry by name. A lookup goes from the name's length to a range of
  * `start`, through the positions in `order`, to the table entry. The index, the longest length and
  * the duplicate check are all computed from the table at compile time, so a new entry needs no
- * second edit. Everything here is constant, so lookups from several threads need no lock.
+ * second edit, and an entry that uses an argument key twice does not build. Everything here is
+ * constant, so lookups from several threads need no lock.
  */
 #include "dispatcher/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "auth/sign_in.hpp"
 #include "auth/sign_out.hpp"
@@ -45,9 +47,32 @@
 constexpr Runs async = Runs::async;
 constexpr Runs long_wait = Runs::long_wait;
 
+// An argument key as a template argument. It holds the characters itself, because neither a string
+// literal nor a std::string_view can be one. The constructor is implicit so that a literal fits.
+template <std::size_t N>
+struct Key {
+  static_assert(N > 1, "an argument key is empty");
+  char chars[N]{};
+  constexpr Key(const char (&literal)[N]) { std::ranges::copy(literal, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The keyed parameters of handler.hpp as constants with static storage, one for each key, so that
+// an entry can name them as template arguments beside `app`, `window` and the managed states.
+template <Key K>
+constexpr RequiredParam<std::string> text_arg = text(K.view());
+template <Key K>
+constexpr RequiredParam<bool> flag_arg = flag(K.view());
+template <Key K>
+constexpr RequiredParam<std::uint32_t> window_id_arg = window_id(K.view());
+template <Key K>
+constexpr OptionalParam<std::string> maybe_text_arg = maybe_text(K.view());
+template <Key K>
+constexpr OptionalParam<Json> maybe_json_arg = maybe_json(K.view());
+
 // The command form of remove_all_data (the module also has a form over explicit targets).
 Reply remove_all_data(const shell::AppHandlePtr& a, const std::string& scope) {
-  // `run` deduces its body type from a single callable, so this wrapper fixes the form that takes
+  // `answer` takes one unambiguous function as its body, so this wrapper fixes the form that takes
   // a scope.
   return remove_all::remove_all_data(a, scope);
 }
@@ -85,85 +110,100 @@
 // The command form of sign_in (the module's form also takes the flow's timings).
 Reply sign_in(const shell::AppHandlePtr& a, auth::PkceState& state) { return auth::sign_in(a, state); }
 
-// Each lambda captures nothing, which is what lets it convert to the plain function pointer in
-// Command. The parameters after the body must follow the body's own argument order. That order
-// also decides which error is answered: `sign_in` after the app has ended reports the ended app,
-// not the missing PkceState. A body that returns void, such as the restart lambdas, is answered
-// with JSON null.
+// The restarts of the two child processes.
+void restart_daemon(SidecarHandle& handle) { handle.restart(); }
+void restart_engine(ZarnSidecarHandle& handle) { handle.restart(); }
+
+// The argument key a parameter reads; empty for the app, the window and the managed states.
+template <class Param>
+constexpr std::string_view key_of(const Param& param) {
+  if constexpr (requires { param.key; }) {
+    return param.key;
+  } else {
+    return {};
+  }
+}
+
+constexpr bool keys_distinct(std::initializer_list<std::string_view> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key)
+    if (!key->empty() && std::find(key + 1, keys.end(), *key) != keys.end()) return false;
+  return true;
+}
+
+// The handler of an entry: decodes `Params` in the order given and calls `Body` with the values.
+// Without the check a key copied from its neighbour would build and fill two parameters alike.
+template <auto Body, const auto&... Params>
+Reply answer(const Call& call) {
+  static_assert(keys_distinct({key_of(Params)...}), "an entry uses an argument key twice");
+  return run(call, Body, Params...);
+}
+
+// Each `answer<...>` is a function of its own, so it fits the plain function pointer in Command.
+// The parameters after the body must follow the body's own argument order. That order also decides
+// which error is answered: `sign_in` after the app has ended reports the ended app, not the missing
+// PkceState. A body that returns void, such as the two restarts, is answered with JSON null.
 constexpr std::array kCatalogue = std::to_array<Command>({
     // Account, reports and system check.
-    {"sign_in", async, [](const Call& c) { return run(c, sign_in, app, pkce); }},
-    {"cancel_sign_in", sync, [](const Call& c) { return run(c, auth::cancel_sign_in, pkce); }},
-    {"sign_out", async, [](const Call& c) { return run(c, auth::sign_out, app); }},
-    {"sign_out_scoped", async, [](const Call& c) { return run(c, auth::sign_out_scoped, app, text("scope")); }},
-    {"reset_device_identity", async, [](const Call& c) { return run(c, auth::reset_device_identity, app); }},
-    {"get_auth_status", async, [](const Call& c) { return run(c, auth::get_auth_status); }},
-    {"get_session_status", async, [](const Call& c) { return run(c, session_status::get_session_status, app); }},
+    {"sign_in", async, answer<sign_in, app, pkce>},
+    {"cancel_sign_in", sync, answer<auth::cancel_sign_in, pkce>},
+    {"sign_out", async, answer<auth::sign_out, app>},
+    {"sign_out_scoped", async, answer<auth::sign_out_scoped, app, text_arg<"scope">>},
+    {"reset_device_identity", async, answer<auth::reset_device_identity, app>},
+    {"get_auth_status", async, answer<auth::get_auth_status>},
+    {"get_session_status", async, answer<session_status::get_session_status, app>},
     // Its probes wait on the back end, the engine (up to 45 s) and the keychain.
-    {"run_system_check", long_wait,
-     [](const Call& c) { return run(c, system_check::run_system_check, app, maybe_text("audioMode")); }},
+    {"run_system_check", long_wait, answer<system_check::run_system_check, app, maybe_text_arg<"audioMode">>},
+    // These are three strings in a row, so the compiler would accept swapped keys; their order has
+    // to match the parameters of upload_report.
     {"upload_report", async,
-     [](const Call& c) {
-       // These are three strings in a row, so the compiler would accept swapped keys; their order
-       // has to match the parameters of upload_report.
-       return run(c, report_upload::upload_report, app, text("logPath"), text("htmlPath"), text("reason"));
-     }},
-    {"flush_pending_reports", async, [](const Call& c) { return run(c, report_upload::flush_pending_reports, app); }},
+     answer<report_upload::upload_report, app, text_arg<"logPath">, text_arg<"htmlPath">, text_arg<"reason">>},
+    {"flush_pending_reports", async, answer<report_upload::flush_pending_reports, app>},
 
     // The two child processes.
     {"sidecar_control", sync,
-     [](const Call& c) { return run(c, sidecar::sidecar_control, maybe_text("cmd"), maybe_json("payload"), daemon); }},
-    {"restart_sidecar", sync, [](const Call& c) { return run(c, [](auto h) { h->restart(); }, daemon); }},
-    {"restart_zarn_sidecar", sync, [](const Call& c) { return run(c, [](auto h) { h->restart(); }, engine); }},
-    {"get_zarn_ws_url", sync, [](const Call& c) { return run(c, sidecar_zarn::get_zarn_ws_url); }},
-    {"zarn_swap_token", async, [](const Call& c) { return run(c, sidecar_zarn::zarn_swap_token); }},
-    {"zarn_reload_kb", async, [](const Call& c) { return run(c, sidecar_zarn::zarn_reload_kb); }},
+     answer<sidecar::sidecar_control, maybe_text_arg<"cmd">, maybe_json_arg<"payload">, daemon>},
+    {"restart_sidecar", sync, answer<restart_daemon, daemon>},
+    {"restart_zarn_sidecar", sync, answer<restart_engine, engine>},
+    {"get_zarn_ws_url", sync, answer<sidecar_zarn::get_zarn_ws_url>},
+    {"zarn_swap_token", async, answer<sidecar_zarn::zarn_swap_token>},
+    {"zarn_reload_kb", async, answer<sidecar_zarn::zarn_reload_kb>},
 
     // Small commands of the shell itself.
-    {"get_app_version", sync, [](const Call& c) { return run(c, get_app_version); }},
-    {"quit_app", sync, [](const Call& c) { return run(c, quit_app, app); }},
-    {"read_env", sync, [](const Call& c) { return run(c, read_process_env, text("key")); }},
-    {"open_macos_permission_pane", sync,
-     [](const Call& c) { return run(c, open_macos_permission_pane, text("pane")); }},
-    {"open_privacy_settings", sync, [](const Call& c) { return run(c, open_privacy_settings, text("uri")); }},
-    {"boot_trace", sync,
-     [](const Call& c) { return run(c, boot_trace::boot_trace, text("phase"), text("detail")); }},
-    {"read_boot_trace", sync, [](const Call& c) { return run(c, boot_trace::read_boot_trace); }},
+    {"get_app_version", sync, answer<get_app_version>},
+    {"quit_app", sync, answer<quit_app, app>},
+    {"read_env", sync, answer<read_process_env, text_arg<"key">>},
+    {"open_macos_permission_pane", sync, answer<open_macos_permission_pane, text_arg<"pane">>},
+    {"open_privacy_settings", sync, answer<open_privacy_settings, text_arg<"uri">>},
+    {"boot_trace", sync, answer<boot_trace::boot_trace, text_arg<"phase">, text_arg<"detail">>},
+    {"read_boot_trace", sync, answer<boot_trace::read_boot_trace>},
 
     // Files: reports, session records, remove all data.
+    // Here the reason comes before the two contents, whereas upload_report takes it last.
     {"publish_report", sync,
-     [](const Call& c) {
-       // Here the reason comes before the two contents, whereas upload_report takes it last.
-       return run(c, report_files::publish_report, app, text("reason"), text("logContent"), text("htmlContent"));
-     }},
-    {"publish_logs", sync, [](const Call& c) { return run(c, report_files::publish_logs, app, text("content")); }},
-    {"persist_turn", sync,
-     [](const Call& c) { return run(c, session_store::persist_turn, app, text("sessionId"), text("turnJson")); }},
+     answer<report_files::publish_report, app, text_arg<"reason">, text_arg<"logContent">, text_arg<"htmlContent">>},
+    {"publish_logs", sync, answer<report_files::publish_logs, app, text_arg<"content">>},
+    {"persist_turn", sync, answer<session_store::persist_turn, app, text_arg<"sessionId">, text_arg<"turnJson">>},
     {"persist_transcript", sync,
-     [](const Call& c) { return run(c, session_store::persist_transcript, app, text("sessionId"), text("lineJson")); }},
-    {"load_persisted_turns", sync,
-     [](const Call& c) { return run(c, session_store::load_persisted_turns, app, text("sessionId")); }},
-    {"remove_all_data", sync, [](const Call& c) { return run(c, remove_all_data, app, text("scope")); }},
+     answer<session_store::persist_transcript, app, text_arg<"sessionId">, text_arg<"lineJson">>},
+    {"load_persisted_turns", sync, answer<session_store::load_persisted_turns, app, text_arg<"sessionId">>},
+    {"remove_all_data", sync, answer<remove_all_data, app, text_arg<"scope">>},
 
     // Windows, camera and screen capture.
     // A camera session takes four frame intervals and the face search (seconds with a slow
     // camera): off the thread that delivers calls (the GTK main loop), and off the shared workers.
-    {"measure_viewing_distance_cm", long_wait, [](const Call& c) { return run(c, measure_viewing_distance_cm, app); }},
-    {"set_capturable", sync, [](const Call& c) { return run(c, hud_windows::set_capturable, app, flag("capturable")); }},
-    {"set_transcript_window", async,
-     [](const Call& c) { return run(c, hud_windows::set_transcript_window, app, flag("show")); }},
-    {"set_click_through", sync, [](const Call& c) { return run(c, hud_windows::set_click_through, app, flag("enabled")); }},
-    {"disable_click_through", sync, [](const Call& c) { return run(c, hud_windows::disable_click_through, app); }},
-    {"cursor_position", sync, [](const Call& c) { return run(c, hud_windows::cursor_position, app); }},
+    {"measure_viewing_distance_cm", long_wait, answer<measure_viewing_distance_cm, app>},
+    {"set_capturable", sync, answer<hud_windows::set_capturable, app, flag_arg<"capturable">>},
+    {"set_transcript_window", async, answer<hud_windows::set_transcript_window, app, flag_arg<"show">>},
+    {"set_click_through", sync, answer<hud_windows::set_click_through, app, flag_arg<"enabled">>},
+    {"disable_click_through", sync, answer<hud_windows::disable_click_through, app>},
+    {"cursor_position", sync, answer<hud_windows::cursor_position, app>},
     // The eye line moves the calling window.
-    {"align_hud_to_eyeline", sync, [](const Call& c) { return run(c, hud_windows::align_hud_to_eyeline, app, window); }},
-    {"toggle_dock_icon", sync, [](const Call& c) { return run(c, hud_windows::toggle_dock_icon, app, flag("show")); }},
-    {"set_desktop_restore", sync,
-     [](const Call& c) { return run(c, desktop_restore::set_desktop_restore_impl, app, flag("show")); }},
-    {"hide_all_windows", sync, [](const Call& c) { return run(c, hud_windows::hide_all_windows, app); }},
-    {"list_capture_windows", async, [](const Call& c) { return run(c, list_capture_windows, app); }},
-    {"capture_window_png", async,
-     [](const Call& c) { return run(c, capture_window_png, app, window_id("windowId")); }},
+    {"align_hud_to_eyeline", sync, answer<hud_windows::align_hud_to_eyeline, app, window>},
+    {"toggle_dock_icon", sync, answer<hud_windows::toggle_dock_icon, app, flag_arg<"show">>},
+    {"set_desktop_restore", sync, answer<desktop_restore::set_desktop_restore_impl, app, flag_arg<"show">>},
+    {"hide_all_windows", sync, answer<hud_windows::hide_all_windows, app>},
+    {"list_capture_windows", async, answer<list_capture_windows, app>},
+    {"capture_window_png", async, answer<capture_window_png, app, window_id_arg<"windowId">>},
 });
 
 // The catalogue's positions grouped by name length, so a match compares only names of its length.
